Timed modifies, shader fades and replaces let one row speak for the whole action. Stopping shaders with id_all does nothing when the first row visited has no usable shader, even if other rows have one. One row losing its shader cuts a running fade short for all. Completion hangs on the last row visited ending within that very call, so an action can finish while other rows are still moving, or never finish when a second action has already run the timer out. Each row should be judged on its own, and these actions should complete once no row is still in progress.

The three timed operations here share one habit: a question about all rows is answered by looking at one of them. With a single entity this mostly works, because the one row is the whole set. With id_all the walk yields every row of the table, and the rows need not be in the same state.

The clearest case is stopping a shader. In the start branch of shader_fade, a stop computes usable from at.rows.front() alone. If that row's ent_shader is not a usable shader, the branch calls sys_action_term and returns, and the other rows are not examined. Whether a stop over id_all works therefore depends on which entity happens to come first in the walk.

Take a table of two rows, where row 1 has ent_shader at -1 and row 0 has a usable shader. The walk for id_all runs from the last row down, so front() is row 1. Today a stop with a duration of 2 finds usable false, completes at once, and row 0 keeps its shader at full amount. With the new rule any usable row is enough, so both rows are armed. On the first call with a step of 0.5 and linear easing, row 0 shows the amount 0.75, while row 1 has nothing to show and goes straight to its end state. Row 0 gives up its shader when its timer reaches 2, and the action completes then.

The same single look happens again on every later call. If the front row's shader cannot be used, the present branch gives every unfinished row its end state and completes. That is right when the render level rises and no shader can be shown. It is wrong when only the front row is affected, for example because a separate stop has just released that entity's shader while an id_all fade is still running. The other rows then jump to the end although their own shaders are fine.

Completion has the mirrored problem at the other end of the walk. In their row loops, both modify and shader_fade call sys_action_term only when the row at the last index ends in the current call. The comment in modify justifies this by saying that the rows were started together with one duration. That holds at the start, but the rows are looked up again on each call, and the timer cell belongs to the row and not to the action.

A row that joins the table during an id_all modify shows one side of this. Its timer is behind the others, so it is probably still running when the last visited row ends. The action then reports completion, and since a completed action returns early, the new row stays partway to its targets. If completion waits until no row is running, that row arrives too.

The other side is worse, because the action never completes. Suppose two modifies address the same entity in the same event, the first with a duration of 0.75 and the second with 2, and each call advances the timer by 0.25. On the first step the second modify resets the shared ent_modify_timer and leaves it at 0.25. On the next step the first modify moves it to 0.5 and the second to 0.75. On the third step the first modify finds the timer already at its duration, so tween_step answers tween_done and the loop continues past the completion line. This repeats on every later step, and an action skip does not help, because the row already counts as done. Under the new rule no row is running for the first modify on that third step, so it completes there, while the second goes on to its own targets.

I considered the smaller repair of letting the last row complete the action when it is either ended or done. That removes the hang but still lets one row decide, so a late row would be abandoned as before. Recording per action which rows it started would be more precise, but rows are renumbered between calls and I would need somewhere to keep that set. A local running flag needs no stored state and follows from what each row reports in the current call.

In modify the change is therefore small. The loop collects whether any row is still short of its end, and the completion moves below the loop. The call to kind.resolve stays before tween_step and still runs for rows that are done, because a kind may count on it being called for each row in each step. All writes of positions, colours and alpha stay as they are, and completion still follows the end values and the kind.after hook of every row.

For the shader fade I put the two decisions into helpers beside shader_end. shader_can_fade answers whether the fade can start: a start still depends on the shader passed in, and a stop now needs one row with a usable shader. shader_step takes one row through one call and answers whether its fade is still running. It absorbs the branch that handled an unusable shader, so that end state now applies to the row concerned and not to the whole walk. The main loop then only collects the answers.

A few cases must stay as they are. An empty walk still completes immediately, and a start with an unusable shader is still refused. A stop of one entity whose shader cannot be used is refused as well, since no row in its walk qualifies. When every shader becomes unusable during a fade, each unfinished row takes its end state and the action completes in the same call, as it does now. In a mixed stop, a row without a usable shader goes through shader_end, which writes -1 and releases the three grids. That is the state such a row already reaches today at the end of a stop whose front row is usable, only sooner.

entity_replace works on a single row, but it has the same hang: once it has found its row, it completes only on tween_ended, so a timer already run out by another replace on the same row answers tween_done for good. Completing on anything other than tween_running closes that. The advance itself changes nothing on a done row, so the overtaken replace merely reports its end and the later one keeps its fade.

What a caller can notice is limited to these mixed situations. Where all rows start together and share the timer, they end in the same call, and the action completes in that call as before. An id_all action that a row joins late can now take longer, by at most the time that row needs. The declarations' comments still describe completion by the walk's last row, which remains true for the ordinary case, and I leave that header alone here.

Tests should pin the stop over two rows with the shader only on row 0, checking the 0.75 on the first call, the released shader at the end, and completion in that last call. A second test should make the front row's shader unusable halfway and check that the other row keeps easing. A third should run the 0.75 and 2 modifies side by side and require both to complete, with the same pair repeated for a replace. Finally, a row added during an id_all modify should stand at its targets when the action reports completion.

@@ -183,8 +183,9 @@
         sys_action_term();
         return;
     }
-    for (size_t i = 0; i < at.rows.size(); ++i) {
-        const TableRow row{at.table, at.rows[i]};
+    bool running = false;
+    for (int r : at.rows) {
+        const TableRow row{at.table, r};
         // Each row gets its own copy of the colours, since resolve may rewrite them for that row
         // and the result must not carry over to the next.
         Value col[4] = {to.col[0], to.col[1], to.col[2], to.col[3]};
@@ -223,10 +224,12 @@
             // too, and gets the resolved colours of this row.
             if (kind.after) kind.after(row, s, col);
         }
-        // The rows were started together with one duration, so the last one visited completes the
-        // action, after the others have their end values.
-        if (end && i + 1 == at.rows.size()) sys_action_term();
-    }
+        if (!end) running = true;
+    }
+    // The rows need not end together: one may have joined the table since the start, and another
+    // modify of the same row shares its timer and may have run it out. The action completes when
+    // no row is under way any more, whichever of them was the last to end.
+    if (!running) sys_action_term();
 }
 
 enum Motion { motion_anim, motion_deform };
@@ -274,9 +277,43 @@
     entity_destroy_grid(row, ent_shader_samplers);
 }
 
-// One body for both directions, with shader_end settling each row. A start is checked against the
-// shader passed in; a stop ignores that argument and checks the shader held by the first row
-// found.
+// Whether a fade over these rows has anything to show. A start is checked against the shader
+// passed in; a stop ignores that argument and needs one row, at any place in the walk, that holds
+// a usable shader.
+bool shader_can_fade(const EntityRows& at, bool start, const Value& shader) {
+    if (at.empty()) return false;
+    if (start) return shader_exists(shader) != 0;
+    return std::any_of(at.rows.begin(), at.rows.end(), [&](int r) {
+        return shader_exists(TableRow{at.table, r}.get(ent_shader)) != 0;
+    });
+}
+
+// Takes one row through one step of a fade and answers whether its fade is still running.
+bool shader_step(const TableRow& row, bool start, double duration, double ease) {
+    if (!shader_exists(row.get(ent_shader))) {
+        // The row has no shader that can be used (it never had one, lost it to another stop, or
+        // the render level was raised): its fade cannot be shown, so it takes its end state now.
+        // The other rows go on. A row whose fade is already over is passed over; else the timer
+        // gets the value tween_step would have stored at the end, so a later step sees the row as
+        // finished.
+        const double timer = row.num(ent_shader_timer);
+        if (timer >= 0 && timer >= duration) return false;
+        row.set(ent_shader_timer, std::max(duration, 0.0));
+        shader_end(row, start);
+        return false;
+    }
+    const TweenStep s = tween_step(row, ent_shader_timer, duration, ease);
+    if (s.state == tween_running) {
+        // At a progress of 0.25 a start shows the amount 0.25 and a stop 0.75.
+        row.set(ent_shader_amount, start ? s.t : 1 - s.t);
+        return true;
+    }
+    if (s.state == tween_ended) shader_end(row, start);
+    return false;
+}
+
+// One body for both directions: shader_can_fade decides whether the fade starts at all, and
+// shader_step judges and advances each row by its own shader and timer.
 void shader_fade(const EntityPick& pick, bool start, const Value& shader, double duration,
                  double ease) {
     EngineObject* e = sys_engine();
@@ -285,11 +322,7 @@
     if (a == action_idle || sys_action_done()) return;
     if (a == action_start) {
         const EntityRows at = rows_of(pick, *e);
-        const bool usable =
-            start ? shader_exists(shader) != 0
-                  : !at.empty() &&
-                        shader_exists(TableRow{at.table, at.rows.front()}.get(ent_shader));
-        if (at.empty() || !usable) {
+        if (!shader_can_fade(at, start, shader)) {
             sys_action_term();
             return;
         }
@@ -309,32 +342,11 @@
         sys_action_term();
         return;
     }
-    if (!shader_exists(TableRow{at.table, at.rows.front()}.get(ent_shader))) {
-        // The shader can no longer be used (the render level was raised): the fade cannot be
-        // shown, so every row takes its end state and the action completes rather than wait.
-        for (int r : at.rows) {
-            const TableRow row{at.table, r};
-            // Rows whose fade is already over are passed over. The others get the timer value
-            // tween_step would have stored at the end, so a later step sees them as finished.
-            if (row.num(ent_shader_timer) >= 0 && row.num(ent_shader_timer) >= duration) continue;
-            row.set(ent_shader_timer, std::max(duration, 0.0));
-            shader_end(row, start);
-        }
-        sys_action_term();
-        return;
-    }
-    for (size_t i = 0; i < at.rows.size(); ++i) {
-        const TableRow row{at.table, at.rows[i]};
-        const TweenStep s = tween_step(row, ent_shader_timer, duration, ease);
-        if (s.state == tween_done) continue;
-        if (s.state == tween_running) {
-            // At a progress of 0.25 a start shows the amount 0.25 and a stop 0.75.
-            row.set(ent_shader_amount, start ? s.t : 1 - s.t);
-            continue;
-        }
-        shader_end(row, start);
-        if (i + 1 == at.rows.size()) sys_action_term();
-    }
+    // Every row is stepped, also after one is found running; the action completes when none is.
+    bool running = false;
+    for (int r : at.rows)
+        if (shader_step(TableRow{at.table, r}, start, duration, ease)) running = true;
+    if (!running) sys_action_term();
 }
 
 }  // namespace
@@ -584,7 +596,9 @@
         to.fit_x = f.x;
         to.fit_y = f.y;
     }
-    if (entity_replace_advance(row, to, from_surface, duration, ease) == tween_ended)
+    // A row found already done counts as well: another replace of the same row shares the timer
+    // and may have run it past this duration, and then no later call would report the end.
+    if (entity_replace_advance(row, to, from_surface, duration, ease) != tween_running)
         sys_action_term();
 }
 
